The table that pairs each type name with its delete is the only place where the deletion log learns what it can apply, yet nothing checks the table itself. A name entered twice compiles: the second delete is never reached, and the type is listed twice. An entry without a delete also compiles and fails only when someone applies such a deletion. We want both mistakes to stop the build, because a wrong entry here concerns the deletion of a grower's data. The known types, their order and what each one deletes must stay as they are.

The table is a `QList<Deleter>` held as a function-local static inside `deleters()`, and each `Deleter` pairs a `const char *` name with a `std::function<void(const QString &uuid)>`. The lookup in `deleterOf` and the loop that fills `out` with the type names both walk that one list. That sharing is sound, since a type cannot be listed and then not be found. What it does not give is any guarantee about the entries themselves.

Two mistakes get through today. The first is a repeated name. `deleterOf` returns the first entry whose name matches, so a later entry with the same name is dead code, while the list of names still receives both. The second is an entry with a name and no lambda. `Deleter` is a plain aggregate, so leaving out the second member is legal, possibly with a compiler warning, and the `std::function` is simply empty.

A concrete case for the first mistake: the table has fifteen entries and "pot" is the third. Suppose someone copies that line to the end as a sixteenth entry, changes the lambda and forgets to change the name. Under the present lines, `deleterOf` called with "pot" still returns the third entry, the new delete never runs, and the list of names has sixteen items with "pot" at indexes 2 and 15. Nothing fails at the point where the mistake is made.

For the second mistake, take an entry written as just `{"pot_note"}`. Today `deleterOf` finds it, so the type counts as known. Calling the empty `std::function` then throws `std::bad_function_call`, and that happens only when a deletion of that type is applied. The deletion log screen uses `isKnown` when it decides whether a row can be applied, so it can offer an action that is bound to fail.

Both conditions depend only on what is written in the source, so the compiler is the right place to check them. The obstacle is the form of the table: neither a `QList` nor a `std::function` can be a `constexpr` object here, which is why the list has to be built on the first call. None of the lambdas captures anything, however, so each converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression since C++17. The project already uses a defaulted comparison operator in one of its headers, so it is at C++20.

I therefore make `apply` a `void (*)(const QString &uuid)` and turn the table into a `constexpr Deleter deleters[]` at namespace scope. The function `deleters()` goes, because with a constant array there is no first call left to manage. Code that takes a pointer into the table gets a simpler guarantee as well: the array has static storage and cannot change, so a returned `const Deleter *` stays good for the whole run. The comment that explains this through the first call has to be rewritten accordingly.

The check is a small `constexpr` function, `tableIsSound()`, read by a `static_assert`. For each entry it refuses a null `apply`, then compares the name with those of all the earlier entries and refuses a match. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. With the copied "pot" line, the sixteenth entry meets the third, the function returns false and the build stops. With `{"pot_note"}`, `apply` is null and the result is the same.

The missing-delete check is more than a bonus once function pointers are used. An empty `std::function` throws when called, whereas calling a null function pointer is undefined behaviour. Changing the member type alone would therefore turn a clear exception into something worse. With the assertion in place no null pointer can reach a running program, so the conversion does not open a new hole.

I considered a debug-time assertion over the existing list, or a unit test that looks for repeated names. The assertion would only fire in builds that run the code, and it would leave the first-call construction in place for no benefit. The test could find the repeated name through the known types, but it could not detect an empty delete without applying every type. Some services could also be named directly instead of through a lambda, but `PhotoDeletion::deleteByUuid` is overloaded, several deletes return an `int`, and "documents" needs its own fetch, so uniform lambdas remain the clearer choice.

At run time nothing should differ. The entries keep their order, which matters because that order is also the order in which the names are returned and so the order of the groups in the log. "culture_template" stays twelfth and its lambda still calls `CultureTemplateService::deleteTemplate`. Looking up "Pot" still gives `nullptr`, since `deleterOf` compares exactly, and looking up "pot" still gives the third entry. The "documents" lambda keeps its guard for a row that has gone since the log was read.

Exceptions deserve a thought, because a test of the program expects a `DatabaseError` to come out of applying a "bonsai" deletion. A call through a function pointer that is not `noexcept` lets an exception pass just as a call through `std::function` does, so the error still reaches the caller. The lambdas also go on discarding the counts that some deletes return. The call site probably reads `deleter->apply(uuid)`, and that syntax works on a function pointer member without any change.

The tests that already cover the known types and the unknown ones should pass as they stand. The assertion itself cannot be exercised by an ordinary unit test, but it is evaluated in each build of this source. If one more case is worth having, it is a check of the exact list of names in their order, from "bonsai" to "travaux_substrat", since a correct table in the wrong order would satisfy the compiler. Among the includes, `<functional>` gives way to `<string_view>`, and the comment at the top gains a sentence about the build check.

@@ -1,9 +1,10 @@
 /*
  * Turns a type name and a uuid into a call to the delete that belongs to that type. One static
  * table pairs the names with small lambdas, and the lookup, the list of known types and the
- * deletion itself read that same table, so they cannot disagree. The work of deleting stays in the
- * services and writes called from the lambdas; nothing here opens a transaction or catches an
- * exception.
+ * deletion itself read that same table, so they cannot disagree. The table is a compile-time constant
+ * and the build checks it: a name given twice or an entry without its delete does not compile. The
+ * work of deleting stays in the services and writes called from the lambdas; nothing here opens a
+ * transaction or catches an exception.
  */
 #include "services/transfer/deletion_log_apply.h"
 
@@ -27,7 +28,7 @@
 #include "services/photos/photo_deletion.h"
 #include "utils/log.h"
 
-#include <functional>
+#include <string_view>
 
 namespace ormelune {
 
@@ -38,47 +39,58 @@
     // Holds the bare pointer without copying the text, so it must point to something that outlives
     // the table, as the string literals below do.
     const char *type;
-    std::function<void(const QString &uuid)> apply;
+    // A plain function pointer, which a constant table can hold: the lambdas below capture nothing.
+    void (*apply)(const QString &uuid);
 };
 
 // Each type with the delete its own page uses.
-const QList<Deleter> &deleters()
+// A constant that lasts the whole run, which is what lets deleterOf hand out pointers into it. The
+// order of the entries is the order knownTypes() returns, so moving one moves its group in the log.
+constexpr Deleter deleters[] = {
+    {"bonsai", [](const QString &uuid) { BonsaiService::deleteBonsai(uuid); }},
+    {"travail", [](const QString &uuid) { WorkActions::remove(uuid); }},
+    {"pot", [](const QString &uuid) { PotService::deletePot(uuid); }},
+    {"espece", [](const QString &uuid) { EspeceService::deleteEspece(uuid); }},
+    {"substrat", [](const QString &uuid) { SubstratService::deleteSubstrat(uuid); }},
+    {"tache_type", [](const QString &uuid) { TacheTypeService::deleteTacheType(uuid); }},
+    {"photo", [](const QString &uuid) { PhotoDeletion::deleteByUuid(uuid); }},
+    {"espece_document", [](const QString &uuid) { EspeceAttachments::removeByUuid(uuid); }},
+    {"documents",
+     [](const QString &uuid) {
+         // The row may have gone since the log was read: nothing to do then.
+         if (const auto document = BiblioDocumentRepository::instance().fetchByUuid(uuid))
+             BiblioDocumentService::deleteDocument(*document);
+     }},
+    {"document_topics", [](const QString &uuid) { DocumentTopicWrites::deleteTopic(uuid); }},
+    {"document_topic_types", [](const QString &uuid) { DocumentTopicTypeService::deleteTopicType(uuid); }},
+    // Its steps, links, future works and grouped reminders go in the same
+    // transaction.
+    {"culture_template", [](const QString &uuid) { CultureTemplateService::deleteTemplate(uuid); }},
+    {"culture_template_step", [](const QString &uuid) { CultureTemplateWrites::deleteStep(uuid); }},
+    {"bonsai_culture_template", [](const QString &uuid) { CultureTemplateWrites::deleteLink(uuid); }},
+    {"travaux_substrat", [](const QString &uuid) { TravailWrites::deleteTravauxSubstrat(uuid); }},
+};
+
+// Every entry has its delete and no name stands twice: deleterOf would never reach the second one.
+constexpr bool tableIsSound()
 {
-    // Built on the first call and constant from then on, which is what lets deleterOf hand out
-    // pointers into it. The order of the entries is the order knownTypes() returns, so moving one
-    // moves its group in the log.
-    static const QList<Deleter> table = {
-        {"bonsai", [](const QString &uuid) { BonsaiService::deleteBonsai(uuid); }},
-        {"travail", [](const QString &uuid) { WorkActions::remove(uuid); }},
-        {"pot", [](const QString &uuid) { PotService::deletePot(uuid); }},
-        {"espece", [](const QString &uuid) { EspeceService::deleteEspece(uuid); }},
-        {"substrat", [](const QString &uuid) { SubstratService::deleteSubstrat(uuid); }},
-        {"tache_type", [](const QString &uuid) { TacheTypeService::deleteTacheType(uuid); }},
-        {"photo", [](const QString &uuid) { PhotoDeletion::deleteByUuid(uuid); }},
-        {"espece_document", [](const QString &uuid) { EspeceAttachments::removeByUuid(uuid); }},
-        {"documents",
-         [](const QString &uuid) {
-             // The row may have gone since the log was read: nothing to do then.
-             if (const auto document = BiblioDocumentRepository::instance().fetchByUuid(uuid))
-                 BiblioDocumentService::deleteDocument(*document);
-         }},
-        {"document_topics", [](const QString &uuid) { DocumentTopicWrites::deleteTopic(uuid); }},
-        {"document_topic_types", [](const QString &uuid) { DocumentTopicTypeService::deleteTopicType(uuid); }},
-        // Its steps, links, future works and grouped reminders go in the same
-        // transaction.
-        {"culture_template", [](const QString &uuid) { CultureTemplateService::deleteTemplate(uuid); }},
-        {"culture_template_step", [](const QString &uuid) { CultureTemplateWrites::deleteStep(uuid); }},
-        {"bonsai_culture_template", [](const QString &uuid) { CultureTemplateWrites::deleteLink(uuid); }},
-        {"travaux_substrat", [](const QString &uuid) { TravailWrites::deleteTravauxSubstrat(uuid); }},
-    };
-    return table;
+    for (const Deleter &deleter : deleters) {
+        if (!deleter.apply)
+            return false;
+        const std::string_view type(deleter.type);
+        for (const Deleter *earlier = deleters; earlier != &deleter; ++earlier)
+            if (type == earlier->type)
+                return false;
+    }
+    return true;
 }
+static_assert(tableIsSound(), "A type of the deletion table stands twice or has no delete.");
 
 // Compares exactly, case included: "pot" finds the third entry, "Pot" finds none and gives null.
 // The pointer stays owned by the table.
 const Deleter *deleterOf(const QString &type)
 {
-    for (const Deleter &deleter : deleters())
+    for (const Deleter &deleter : deleters)
         if (type == QLatin1String(deleter.type))
             return &deleter;
     return nullptr;
@@ -89,7 +101,7 @@
 QStringList DeletionLogApply::knownTypes()
 {
     QStringList out;
-    for (const Deleter &deleter : deleters())
+    for (const Deleter &deleter : deleters)
         out.append(QLatin1String(deleter.type));
     return out;
 }
